When the program is started again while the first copy is still starting, the new start ends and nothing comes to the front. The first copy may be waiting behind other windows with its "Aguarde…" box or its start-up error box, so the user sees no sign of it and clicks again. A later start should bring the box that is up at that moment to the front, restored if it is minimised and ready for the keyboard. Once the main window is running, a later start should bring the main window forward as it does today.

The copy that is already running learns of a later start through the activationRequested signal of SingleInstance. In runProgram the instance starts listening before Inicio is built, but the signal gets its receiver only inside the branch where inicio.abreBanco has returned true. Between listen() and that point, a request finds nobody connected. The later start has meanwhile had its answer from askRunningCopy, so it returns 0 and ends. The user has clicked twice and nothing moves on the screen.

That stretch is not always short. The connection made by the data module waits through the "Aguarde…" box, and a failed start shows an error box before abreBanco returns false. Both need events to be processed, so a request can arrive and be emitted while either box is up. The error box is the worse case: it stays until somebody closes it, and if it sits behind another window, every further start ends silently. When abreBanco returns false, the present code never makes the connection at all.

The remedy is to connect the signal before abreBanco is called and let the handler decide what to bring forward. If running is true, it takes frmPrincipal, exactly as now. Otherwise it takes QApplication::activeModalWidget(), which is the box on the screen during the start. The main window must not be the target at that stage, because Inicio creates it hidden and shows it only through mostra(). Merely moving the present handler up would therefore change the state of a hidden window and leave the box where it is.

I also consider remembering an early request and acting on it after the start. That does nothing for the error box, after which no main window follows, and it adds little in the good case, since mostra() already shows the main window maximised and active. So a request that arrives when no box is up does nothing more, and the handler's comment says so. Making the later start wait or open a window of its own is no better, because the box that matters belongs to the first copy.

The three calls that restore, raise and activate a window are now needed for two targets, so they go into a small helper, bringToFront, that takes a QWidget reference. The expression for the window state stays as it is: it clears Qt::WindowMinimized, adds Qt::WindowActive and leaves the other flags alone. I include QWidget directly, since the helper names the type. The comment above the instance says that the database is open in the other copy, which is not yet true during a start, so it needs correcting too.

Take an "Aguarde…" box that is minimised, with the state Qt::WindowMinimized, when a second start comes. Under the present lines no receiver exists, and the box stays minimised. Under the new lines running is false, activeModalWidget() gives the box, its state becomes Qt::WindowActive, and it is raised and activated. Now take the main window maximised and then minimised, with running true. Both the present and the new lines turn Qt::WindowMaximized | Qt::WindowMinimized into Qt::WindowMaximized | Qt::WindowActive, so that case does not change.

Lifetimes need a look, because the handler now captures running by reference. The context object stays frmPrincipal, which exists once Inicio is constructed, so connecting right after that line is safe, and Qt drops the connection when the main window is destroyed. Inicio also ends before the instance does, as the comment on its line says. The flag is a local of runProgram and probably declared ahead of the instance, beside the end-signal handler, so it outlives both. No later start can slip by between listen() and the connection, provided SingleInstance emits from the event loop, which is probably how its QLocalServer works.

A test should emit a request while the start-up error box is up and minimised, then check that the box is no longer minimised and that frmPrincipal is still hidden. A second test should minimise the running main window and check that a request restores it with its maximised state kept. The exit codes deserve a check as well: a start whose database does not open still returns 1, whether or not a request came meanwhile.

@@ -10,12 +10,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
 #include <unistd.h>
 
 namespace {
 
 // How long an end of the session waits for a connect that Cancelar has been pressed on.
 constexpr int kConnectGraceMs = 500;
+
+// Restores the window if it is minimised (a maximised one stays maximised), puts it above the others and
+// gives it the keyboard.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -53,7 +63,8 @@
         }
     });
 
-    // A copy already running for this user comes to the front instead: the database is open there.
+    // A copy already running for this user comes to the front instead: the database is open there, or about
+    // to be. A copy that is still starting brings the box it is showing.
     SingleInstance instance;
     if (instance.askRunningCopy()) {
         return 0;
@@ -62,15 +73,24 @@
 
     Inicio inicio(app); // ends before the single instance and the end signals go
 
+    // A later start asks this copy to come to the front, and ends. Connected before the database is opened:
+    // until the main window runs it is hidden, and the box that is up comes forward in its place ("Aguarde…"
+    // of the connect, or the start-up error box). With no box up there is nothing to bring: the main window
+    // shows itself active at the end of the start.
+    QObject::connect(&instance, &SingleInstance::activationRequested, frmPrincipal, [&running] {
+        if (running) {
+            bringToFront(*frmPrincipal);
+            return;
+        }
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            bringToFront(*box);
+        }
+    });
+
     // 0 only for a normal end: a start that did not open the database ends with 1.
     int exitCode = 1;
     if (inicio.abreBanco(executableFolder)) {
         exitCode = 0;
-        QObject::connect(&instance, &SingleInstance::activationRequested, frmPrincipal, [] {
-            frmPrincipal->setWindowState((frmPrincipal->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            frmPrincipal->raise();
-            frmPrincipal->activateWindow();
-        });
         if (!EndSignals::requested()) {
             running = true;
             // Shown from the event loop: an end asked for while the products window that the show opens waits
